The tests compare cursor text and the printf-style formatter only in the test that needs a locale with a decimal comma. On a machine without such a locale that test skips, and neither text is checked. The same test leaves out dimensions, numbers beyond the fixed form and cursor text with Z, so a comma in any of those would go unnoticed. Please have the decimal texts checked whether or not a comma locale is available, and cover those missing cases under the comma locale. Also pin the cursor text with Z, with wide coordinates and for an invalid position.

The locale test sets LC_NUMERIC to a locale with a decimal comma, formats three texts, restores "C" and then compares. The three texts are a plain FormatDouble, one utFormatC call and one FormatCursorPositionText call without Z. If the locale cannot be set, TP_SKIP_MISSING leaves the test before anything is formatted. That is right for the question of locale independence, but it also takes away the exact comparisons of the cursor text and of utFormatC, which have nothing to do with a comma locale being available.

The second weakness is in what the test compares when it does run. utFormat.h promises a decimal point from each of its functions whatever the process locale is, yet FormatDimension is not called here at all. FormatDouble is called only with 1.5, which takes the fixed form. A value such as 1.2345678901234567e20 gives the shortest exact text instead, which probably comes from a different branch, so a correct "1.5" says little about it.

Two inputs show the difference. FormatDimension(1.23456) under the comma locale is compared with nothing today, so a result of "1,235" would pass unnoticed. With the new samples the same call has to give "1.235" in millimetres and "1.2346" in inches. FormatCursorPositionText(true, 1.5, -2.25, 0.125, false) is not compared in the locale test either, because the present call passes true for withoutZ. It now has to give "X:  1.5000 Y: -2.2500 Z:  0.1250".

I could add more local strings next to a, b and c, and then repeat the same calls in a test that does not touch the locale. That leaves two lists of calls and expected texts to keep in step, and a case added to one is easily forgotten in the other. A single list of samples, each holding the formatted text beside its expected text, serves both situations. The anonymous namespace at the top is empty, so it is the natural home for the list.

The order of work in the locale test matters. Its comment explains that the locale is restored before the first assertion, because a failing ASSERT would otherwise leave the comma locale in force for later tests. I therefore split the work into two helpers: FormatDecimalSamples only formats and returns the samples, and ExpectSamples only compares them. The locale test calls the first before std::setlocale restores "C", and the second after the ASSERT_STREQ on the probe. That probe stays, since it proves that the comma was really in force. A scoped guard for the locale would also work, but the present order is already safe and explained, so I keep it.

FormatDimension depends on the job's units, so FormatDecimalSamples installs a utRecordingShell for its own scope. The shell starts in millimetres, and the helper sets inMM to false just before the last sample in order to get the inch form. The samples own their text as std::string, so they stay valid after the shell has gone. The three comparisons that the locale test makes today all move into the list with the same arguments and expected strings, so nothing is loosened.

I also want samples that exercise trimming under a comma. FormatDouble(1.5, 8, 3, 1) must give "   1.5", and FormatDouble(12, 1, 3, 0) must give "12". Code that trims zeros by looking for a point could go wrong in both if the digits were printed with a comma first. The expected strings in the list all differ from each other, so a failing comparison identifies its sample without an extra label.

The cursor text has forms that do not depend on the locale, and these get a test of their own. utAppShell.h describes the text as "X:%8.4f Y:%8.4f Z:%8.4f", or "X:%8.4f Y:%8.4f " without Z, and as a blank for an invalid position. The trailing blank exists only without Z, which is easy to lose in a clean-up, so both forms are pinned exactly. I read "a blank" as one space, and I expect it for both values of withoutZ.

The width in those formats is a minimum, not a limit. A coordinate of 12345.5 takes ten characters with four decimals, so it has to appear in full as "X:12345.5000" with no padding. The negative counterpart, -12345.5, takes eleven. I also pass 99 as z with withoutZ true, to show that the ignored coordinate leaves no trace in the text.

The samples also run in a test that does not switch the locale, and that run is what keeps the utFormatC and cursor comparisons alive where the comma locale is missing. The file's opening comment speaks only of the last test switching the locale, so I extend it to describe the shared samples. Sample uses std::string and the list is a std::vector, so I include both headers directly instead of relying on utRecordingShell.h to bring them in. No formatter changes, because every expected text follows from behaviour that is already documented or checked.

@@ -2,8 +2,9 @@
  * Checks number, dimension, elapsed-time and cursor text against exact strings. Double formatting
  * is driven by a table of width, decimal and minimum-decimal combinations, while dimensions depend
  * on a recording shell that is installed for the scope of the test and supplies the unit setting.
- * The last test switches the process to a locale with a decimal comma and expects the formatters
- * to keep writing a point.
+ * Texts with a decimal point also come from one list of samples, which is checked in the locale the
+ * tests start in and again, by the last test, after the process has switched to a locale with a
+ * decimal comma: the formatters must keep writing a point.
  */
 #include "utAppShell.h"
 #include "utFormat.h"
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <limits>
 #include <locale.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace unity_utFormatTest {
 
@@ -30,6 +33,36 @@
 
 namespace {
 
+// A formatted text beside the exact text it must be, whatever the process locale is.
+struct Sample {
+    std::string text;
+    const char* expected;
+};
+
+// Texts of the formatters that can write a decimal point. This only formats and checks nothing, so
+// that a caller which changed the locale can restore it before the first assertion.
+std::vector<Sample> FormatDecimalSamples() {
+    utRecordingShell shell;
+    utScopedAppShell installed(shell);
+    std::vector<Sample> samples = {
+        {FormatDouble(1.5, 1, 3, 1), "1.5"},
+        {FormatDouble(1.5, 8, 3, 1), "   1.5"},
+        {FormatDouble(12, 1, 3, 0), "12"},  // the point is trimmed with the zeros
+        {FormatDouble(1.2345678901234567e20, 1, 3, 1), "1.2345678901234567e+20"},
+        {utFormatC("%.2f|%g", 2.5, 0.25), "2.50|0.25"},
+        {FormatCursorPositionText(true, 1.5, -2.25, 0, true), "X:  1.5000 Y: -2.2500 "},
+        {FormatCursorPositionText(true, 1.5, -2.25, 0.125, false), "X:  1.5000 Y: -2.2500 Z:  0.1250"},
+        {FormatDimension(1.23456), "1.235"},
+    };
+    shell.inMM = false;
+    samples.push_back({FormatDimension(1.23456), "1.2346"});
+    return samples;
+}
+
+// The expected texts all differ, so a failure names its sample.
+void ExpectSamples(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) EXPECT_EQ(s.text, s.expected);
+}
 
 }  // namespace
 
@@ -81,6 +114,23 @@
     EXPECT_EQ(FormatDimension(0.1), "0.1");
 }
 
+// Runs on every machine, also where the last test skips for want of a comma locale.
+TEST(FormatTest, DecimalSamplesWithoutALocaleSwitch) {
+    ExpectSamples(FormatDecimalSamples());
+}
+
+TEST(FormatTest, CursorPositionText) {
+    EXPECT_EQ(FormatCursorPositionText(true, 0, 0, 0, false), "X:  0.0000 Y:  0.0000 Z:  0.0000");
+    // The eight columns are a minimum: a wider coordinate is shown in full.
+    EXPECT_EQ(FormatCursorPositionText(true, 12345.5, -12345.5, 1, false),
+              "X:12345.5000 Y:-12345.5000 Z:  1.0000");
+    // Without Z the text ends in a blank, and the value of z leaves no trace.
+    EXPECT_EQ(FormatCursorPositionText(true, 1.5, -2.25, 99, true), "X:  1.5000 Y: -2.2500 ");
+    // An invalid position is a single blank, with or without Z.
+    EXPECT_EQ(FormatCursorPositionText(false, 1.5, -2.25, 0.125, false), " ");
+    EXPECT_EQ(FormatCursorPositionText(false, 1.5, -2.25, 0.125, true), " ");
+}
+
 TEST(FormatTest, FormatElapsedTime) {
     EXPECT_EQ(FormatElapsedTime(3725), "01:02:05");
     EXPECT_EQ(FormatElapsedTime(90000), "25:00:00");
@@ -98,16 +148,12 @@
     if (!std::setlocale(LC_NUMERIC, name.c_str())) TP_SKIP_MISSING() << "locale " << name << " cannot be set";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const std::string a = FormatDouble(1.5, 1, 3, 1);
-    const std::string b = utFormatC("%.2f|%g", 2.5, 0.25);
-    const std::string c = FormatCursorPositionText(true, 1.5, -2.25, 0, true);
+    const std::vector<Sample> samples = FormatDecimalSamples();
     // Restored before the first assertion: a failing ASSERT leaves the function at once, and the
     // comma locale would then stay in force for later tests in this process.
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_STREQ(probe, "1,5");  // the locale really was in force
-    EXPECT_EQ(a, "1.5");
-    EXPECT_EQ(b, "2.50|0.25");
-    EXPECT_EQ(c, "X:  1.5000 Y: -2.2500 ");
+    ExpectSamples(samples);
 }
 
 }  // namespace unity_utFormatTest
